The scroll bar tests check the thumb's rectangle only while it is square, that is, without a page size. A bar with a page size should show a thumb in proportion to that page, yet nothing here would fail if its length came out wrong.

Please cover the proportional thumb in both orientations: its extent at each end of the range, the minimum length, a page that fills the range, and dragging it. For a horizontal bar, also cover holding the page area and the painted picture. The existing checks must stay as strict as they are.

The thumb has two ways of getting its length. With `PageSize` at 0 it is as long as the bar is thick, and with a positive `PageSize` it takes `PageSize / (Max - Min + 1)` of the track, but at least 8 pixels. The exact rectangle check in the arrow test covers the first case: its comment speaks of a square thumb with 70 pixels to move, and the expectation is 17 by 17 at 52. The proportional rule has no such check, although grids and memos that scroll by a page probably depend on it most.

The main difficulty is rounding. With the usual range of 0 to 100 on a track of 87 pixels, most page sizes give a fractional length, and the header does not say which way it rounds. A test that guesses the rounding would pin down an accident. I therefore want a range in which the documented formula gives whole numbers.

The fixture's bar is 121 long with arrows of 17, so its track is 87 pixels, from 17 to 104. A range of 0 to 86 has 87 units, one per track pixel. A page of 29 then gives a thumb of 29 pixels. The largest position is 86 - 28 = 58, and the free track is 87 - 29 = 58 pixels, so one position is one pixel. Both the length and the position under the pointer are whole numbers, and no rounding rule is involved.

I put this range into a fixture helper, `SetPixelRange`, because three tests need it. It sets the range and the page, runs the pending messages, and clears the recorded events, so that a following comparison of `codes` starts from nothing. The alternative is to repeat these four calls in each test, but then the reason for the number 86 would have to be explained each time.

The second helper, `SpanAt`, builds the expected rectangle from a start and a size along the bar. The arrow test already does this by hand with a conditional on `kind`, and the new checks would repeat that conditional several times. I keep the thickness as the literal 17 instead of reading it from the bar. If the helper asked the bar for its thickness, a wrong thickness after the orientation swap would appear on both sides of the comparison and go unnoticed. With the literal, `SpanAt(52, 17)` yields `Bounds(52, 0, 17, 17)` for a horizontal bar and `Bounds(0, 52, 17, 17)` for a vertical one, exactly the present expectations.

The new test compares the thumb at both ends of the range, since the start alone would not reveal a wrong amount of free track. For a page of 29 the thumb must start at 17 at position 0, and at 75 at the largest position. A thumb that wrongly stayed 17 long would fail the first comparison already. A page of 80 covers a thumb that nearly fills the track. A page of 1 would give a single pixel by proportion, so it shows the minimum: 8 pixels, starting at 96 at the far end.

A page of 87 is the boundary case. It equals the whole range, so the largest position is 0 and there is nothing to scroll. The thumb rectangle must then be empty, not as long as the track. I check this in the same loop over orientations.

Dragging needs its own check because it converts pixels back into a position using the free track. I grab the thumb at 40, which is 23 pixels into it and beyond where a square thumb would end. Moving far past the end must clamp to 58. Coming back to 60 puts the thumb's start at 37, which is position 20. The expected positions are therefore 58 and 20 while tracking, then 20 for both `scPosition` and `scEndScroll`. Releasing inside the bar follows the existing drag test.

The held page area is sensitive to the length as well, since repeating stops when the thumb covers the pointer. The large change in that test is already 10. With a page of 29 and the pointer at 62, position 10 gives a thumb from 27 to 56, which does not cover it, and position 20 gives 37 to 66, which does. That means exactly two `scPageDown` and one `scEndScroll`. A 17-pixel thumb on the same range would lie at about 41 to 58 at position 20 and page once more, so the pointer position separates the two lengths.

Finally, the picture should agree with the geometry. At the end of the picture test the bar is disabled and shows only its track, so I enable it again and set the page of 29. The pixel at (40, 8) must then have the face colour, where a square thumb would leave a highlight pixel of the checkerboard. The track resumes at 46 with highlight and then face. I leave the thumb's far edge colours alone, because the present checks do not settle them for the thumb. The opening comment should also name the thumb's length among the things covered.

@@ -1,5 +1,5 @@
 // TScrollBar: range rules, mouse on arrows, page areas and thumb in both orientations with
-// auto-repeat, keys, OnScroll/OnChange order, and the picture.
+// auto-repeat, the thumb's length for a page size, keys, OnScroll/OnChange order, and the picture.
 #include "UiTestSupport.h"
 
 #include <qyx/platform/Bevel.h>
@@ -28,6 +28,18 @@
     TPoint At(int Along) const {
         return bar->GetKind() == sbHorizontal ? TPoint{Along, bar->GetHeight() / 2}
                                               : TPoint{bar->GetWidth() / 2, Along};
+    }
+    /// The rectangle Size pixels long from Start along the bar, over its whole thickness of 17.
+    TRect SpanAt(int Start, int Size) const {
+        return bar->GetKind() == sbHorizontal ? Bounds(Start, 0, Size, 17) : Bounds(0, Start, 17, Size);
+    }
+    /// One unit per pixel of the 87 pixel track, so a page is as long in pixels as in units and no
+    /// result depends on rounding. Starts at position 0 with nothing recorded.
+    void SetPixelRange(int Page) {
+        bar->SetParams(0, 0, 86);
+        bar->SetPageSize(Page);
+        Driver.ProcessMessages();
+        Clear();
     }
     void Clear() {
         codes.clear();
@@ -89,7 +101,7 @@
         // 121 long: arrows of 17 at both ends, the track 87, a square thumb with 70 pixels to move.
         EXPECT_EQ(bar->HitTest(At(5)), spLineUp);
         EXPECT_EQ(bar->HitTest(At(115)), spLineDown);
-        EXPECT_EQ(bar->PartRect(spThumb), kind == sbHorizontal ? Bounds(52, 0, 17, 17) : Bounds(0, 52, 17, 17));
+        EXPECT_EQ(bar->PartRect(spThumb), SpanAt(52, 17));
         const struct {
             int Along;
             TScrollCode Code;
@@ -135,6 +147,15 @@
     Driver.MouseUp(bar, At(80).x, At(80).y);
     EXPECT_EQ(codes.back(), scEndScroll);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), scPageDown), 7);
+
+    // With a page of 29 the longer thumb covers 62 at position 20 already, where it spans 37..66.
+    SetPixelRange(29);
+    Driver.MouseDown(bar, At(62).x, At(62).y);
+    Driver.AdvanceTime(2000);
+    EXPECT_EQ(bar->GetPosition(), 20);
+    EXPECT_EQ(bar->PartRect(spThumb), SpanAt(37, 29));
+    Driver.MouseUp(bar, At(62).x, At(62).y);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scPageDown, scEndScroll}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThePointerInBothOrientations) {
@@ -156,6 +177,36 @@
         EXPECT_EQ(codes, (std::vector<TScrollCode>{scTrack, scTrack, scTrack, scPosition, scEndScroll}));
         EXPECT_EQ(positions, (std::vector<int>{50, 100, 10, 10, 10}));
         EXPECT_EQ(changes, 3);
+    }
+}
+
+TEST_F(ScrollBarTest, PageSizeSetsTheThumbLengthInBothOrientations) {
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        SCOPED_TRACE(kind);
+        bar->SetKind(kind);
+        const struct {
+            int Page, Size;
+        } cases[] = {{29, 29}, {80, 80}, {1, 8}}; // at least 8 pixels long
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Page);
+            SetPixelRange(c.Page);
+            EXPECT_EQ(bar->PartRect(spThumb), SpanAt(17, c.Size));
+            bar->SetPosition(bar->GetMaxPosition());
+            EXPECT_EQ(bar->PartRect(spThumb), SpanAt(104 - c.Size, c.Size));
+        }
+        SetPixelRange(87); // the page is the whole range: nothing to scroll
+        EXPECT_TRUE(bar->PartRect(spThumb).IsEmpty());
+
+        // Thumb at 17..46 with 58 pixels to move over 58 positions; grab it 23 into it.
+        SetPixelRange(29);
+        EXPECT_EQ(bar->HitTest(At(45)), spThumb);
+        EXPECT_EQ(bar->HitTest(At(46)), spPageDown);
+        Driver.MouseDown(bar, At(40).x, At(40).y);
+        Driver.MouseMove(bar, At(500).x, At(500).y);
+        Driver.MouseMove(bar, At(60).x, At(60).y);
+        Driver.MouseUp(bar, At(60).x, At(60).y);
+        EXPECT_EQ(codes, (std::vector<TScrollCode>{scTrack, scTrack, scPosition, scEndScroll}));
+        EXPECT_EQ(positions, (std::vector<int>{58, 20, 20, 20}));
     }
 }
 
@@ -223,4 +274,11 @@
     EXPECT_TRUE(bar->PartRect(spThumb).IsEmpty());
     EXPECT_EQ(Driver.Pixel(bar, 7, 8), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Driver.Pixel(bar, 25, 0), face); // track only
-}
+    // Enabled with a page of 29: the thumb at 17..45, then the track.
+    bar->SetEnabled(true);
+    SetPixelRange(29);
+    EXPECT_EQ(Driver.Pixel(bar, 17, 0), hi);
+    EXPECT_EQ(Driver.Pixel(bar, 40, 8), face);
+    EXPECT_EQ(Driver.Pixel(bar, 46, 0), hi);
+    EXPECT_EQ(Driver.Pixel(bar, 47, 0), face);
+}
